The print service probe has one test in which the service replies: at once, with an IPP error saying there is no default printer. Three other replies are untested. A service may name a default printer, or reply only after a noticeable pause that is still within the allowed time; both should count as answered. Something else may hold the port and send back a web page, which should count as unreachable. Please cover these three, and check that the stub really replied wherever it is meant to, so that a result cannot be right by accident. The existing cases must keep passing.

The probe sorts a print service into three states, and the header defines them more widely than the tests do. `Answered` means that the service answered a request, whatever the answer was. `Unreachable` covers both a port with nothing on it and an answer that is no IPP answer. `Silent` means that no connection or no answer came within the allowed time. The parameterised test has one row for each state, so each definition is tested from one side only.

The cause lies in the stub. `PrintServiceStub` has two modes, `Silent` and `Answering`, and the second can send just one fixed text: an HTTP header with `Content-Length: 9`, followed by nine bytes of IPP with the status client-error-not-found. That text sits inside the read loop and goes out in the same pass in which the first bytes of the request are read. A different answer, or the same answer later, cannot be expressed.

The first gap is an answer that succeeds. The only answered row carries an error status, so the words "whatever the answer" are tested only for a failure. A normal machine with a default printer gives the opposite, successful-ok with a printer name, and that is the case most users have. I want a row for it, expecting `Answered`.

The second gap is a pause. The header says that the client library waits 0.1 seconds at a time before it asks whether to go on waiting. A probe that gave up at the first such question would still pass today's answering row, because the reply there is immediate. A reply that comes 250 ms after the request outlasts two of those steps and still leaves about 250 ms of the probe's 500 ms, so it tells a patient probe from an impatient one.

The third gap is a reply in the wrong protocol. If a web server holds the port, the connection succeeds and an HTTP 200 arrives, yet there is no print service. The existing `Unreachable` row uses a closed port, so it tests the refused connection and not this case. An HTML page whose first byte is `<` cannot be taken for IPP, because an IPP message begins with its version number.

I keep the `Mode` enum and give it two more values, `NamingPrinter` and `WebPage`. Passing the raw reply to the constructor would also work, but then the table of cases would hold byte strings, and `ProbeCase` already stores a mode as an `int` with -1 for no service. With named modes each row stays one readable line, and the bytes stay next to the comments that explain them. The pause is a separate matter from the content of the reply, so it becomes a `delay` argument that defaults to zero. The window test builds its stub with two arguments and needs no change.

The reply text moves into a function that builds the HTTP header and computes `Content-Length` from the body. For `Answering` this gives 9, as the literal does now. For the new modes it gives 32 for the IPP answer with `printer-name` and 54 for the page. Counting these by hand would be an easy way to make the stub wrong. The IPP bodies contain zero bytes, so they have to be `std::string` literals with the `s` suffix; a plain `const char *` conversion would stop at the first zero.

The delay must not be a sleep in the read loop, since the stub would then neither accept nor read during it, and its destructor would have to wait for it to finish. Instead each connection records when its reply is due, and every pass of the loop sends what has come due. The poll timeout of 20 ms means that a delayed reply goes out at most about 20 ms late. With no delay, the due time is already reached when the loop comes round again, so the reply still leaves practically at once.

Since the due time belongs to a connection, the note that a reply was sent belongs there too. At present `answered_` is one flag for the whole stub, so a client that reconnects gets no reply on its second connection. This matters for the web page: if the client library opened a new connection after a reply it could not parse, the stub would look silent and blur the very case under test. One reply per connection avoids that. It also keeps a request that arrives in several pieces from being answered twice.

A delayed reply brings a small hazard of its own. On a very slow machine the probe could give up and close its connection before the reply is due, and writing to a closed socket can raise SIGPIPE, which would kill the whole test program instead of failing one test. I therefore send with `MSG_NOSIGNAL`. The stub already uses `accept4` and `SOCK_CLOEXEC`, so this flag demands no more of the platform than the stub does now.

Take the late row as an example. The stub can send nothing of the kind today, because its reply leaves in the pass that reads the request. Afterwards, a request read 5 ms into the probe has its reply due at about 255 ms, and the expected state is `Answered`. Take the page as another: a client that asks today gets either silence or the nine IPP bytes, while afterwards it gets a `text/html` reply of 54 bytes, and the expected state is `Unreachable`.

The state alone is thin evidence, so the test should check two more things. The time waited must be at least the row's `delay`, which shows that the late answer was really waited for; for rows without a delay this is trivially true. The stub must also have replied in every mode but `Silent`. That matters most for the page, because `Unreachable` is also what a refused connection gives. The stub sets this flag just before it sends, so a client that has read the reply cannot finish while the flag is still false, and it is atomic because the test thread reads it.

The limit of 2000 ms stays as it is and applies to the new rows as well. I read the clock once into a variable, so that the upper and lower bounds judge the same number. The stub's 5 s lifetime is far longer than the 250 ms delay, so it will not close a connection while a reply is still pending.

I leave out a service that hangs up without a word, and one that replies only after the time is over. The header does not say clearly which state a hang-up belongs to, so a test would be inventing the rule. A reply due long after the probe has returned looks to the probe just like the silent row, and one due shortly after the limit could fall into the extra second that the client library may take, which would make the result depend on timing. The three new rows rest on what the header states outright.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,16 +36,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // A listening socket on 127.0.0.1 with a thread that takes every connection.
-// Silent: it reads and never writes. Answering: it replies to the first
-// request with an IPP answer "no default printer". Everything is closed
-// after `hold`, or when the stub goes.
+// Silent: it reads and never writes. The other modes reply once on each
+// connection, `delay` after the first bytes of its request: Answering with
+// an IPP answer "no default printer", NamingPrinter with an IPP answer that
+// names one, WebPage with a page of HTML, as a web server on that port
+// would. Everything is closed after `hold`, or when the stub goes.
 class PrintServiceStub {
 public:
-    enum Mode { Silent, Answering };
-
-    PrintServiceStub(Mode mode, std::chrono::milliseconds hold) : mode_(mode)
+    enum Mode { Silent, Answering, NamingPrinter, WebPage };
+
+    PrintServiceStub(Mode mode, std::chrono::milliseconds hold, std::chrono::milliseconds delay = 0ms)
+        : mode_(mode), delay_(delay)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -64,42 +69,83 @@
     }
 
     std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Whether any connection has been sent a reply.
+    bool replied() const { return replied_; }
 
 private:
+    struct Peer {
+        int socket;
+        std::optional<std::chrono::steady_clock::time_point> due; // of its reply, once it has asked
+        bool replied = false;
+    };
+
+    // The whole HTTP reply of `mode`; empty for Silent.
+    static std::string reply_text(Mode mode)
+    {
+        std::string type = "application/ipp";
+        std::string body;
+        switch (mode) {
+        case Silent:
+            return {};
+        case Answering:
+            // IPP 2.0, status client-error-not-found, request 1, no attributes.
+            body = "\x02\x00\x04\x06\x00\x00\x00\x01\x03"s;
+            break;
+        case NamingPrinter:
+            // IPP 2.0, status successful-ok, request 1, then the printer
+            // attributes: the name printer-name = "skola".
+            body = "\x02\x00\x00\x00\x00\x00\x00\x01\x04"
+                   "\x42\x00\x0c" "printer-name" "\x00\x05" "skola" "\x03"s;
+            break;
+        case WebPage:
+            type = "text/html";
+            body = "<!DOCTYPE html><title>Intranet</title><p>It works.</p>";
+            break;
+        }
+        return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size())
+            + "\r\n\r\n" + body;
+    }
+
     void serve(std::chrono::steady_clock::time_point until)
     {
-        std::vector<int> peers;
+        const std::string reply = reply_text(mode_);
+        std::vector<Peer> peers;
         while (!stop_ && std::chrono::steady_clock::now() < until) {
+            for (Peer &peer : peers) {
+                if (mode_ == Silent || peer.replied || !peer.due || std::chrono::steady_clock::now() < *peer.due)
+                    continue;
+                peer.replied = true;
+                replied_ = true;
+                // A client that gave up meanwhile must not end the test with SIGPIPE.
+                (void)::send(peer.socket, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
             std::vector<pollfd> watched{{listener_, POLLIN, 0}};
-            for (int peer : peers)
-                watched.push_back({peer, POLLIN, 0});
+            for (const Peer &peer : peers)
+                watched.push_back({peer.socket, POLLIN, 0});
             if (::poll(watched.data(), watched.size(), 20) <= 0)
                 continue;
             if (watched[0].revents & POLLIN)
-                peers.push_back(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+                peers.push_back({::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC), std::nullopt});
             for (std::size_t i = 1; i < watched.size(); ++i) {
                 if (!(watched[i].revents & POLLIN))
                     continue;
                 char buffer[4096];
                 const ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
-                if (got > 0 && mode_ == Answering && !answered_) {
-                    answered_ = true;
-                    // IPP 2.0, status client-error-not-found, request 1, no attributes.
-                    static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n"
-                                                 "Content-Length: 9\r\n\r\n\x02\x00\x04\x06\x00\x00\x00\x01\x03";
-                    (void)!::write(watched[i].fd, answer, sizeof answer - 1);
-                }
+                Peer &peer = peers[i - 1];
+                if (got > 0 && !peer.due)
+                    peer.due = std::chrono::steady_clock::now() + delay_;
             }
         }
-        for (int peer : peers)
-            ::close(peer);
+        for (const Peer &peer : peers)
+            ::close(peer.socket);
         ::close(listener_);
     }
 
     Mode mode_;
+    std::chrono::milliseconds delay_;
     int listener_ = -1;
     int port_ = 0;
-    bool answered_ = false;
+    std::atomic<bool> replied_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -122,6 +168,7 @@
     const char *name;
     int service; // -1: nothing there; otherwise a PrintServiceStub::Mode
     PrintServiceState expected;
+    std::chrono::milliseconds delay = 0ms; // from the request to the stub's reply
 };
 
 class ServiceProbe : public ::testing::TestWithParam<ProbeCase> {};
@@ -131,7 +178,7 @@
     const ProbeCase &row = GetParam();
     std::unique_ptr<PrintServiceStub> stub;
     if (row.service >= 0)
-        stub = std::make_unique<PrintServiceStub>(static_cast<PrintServiceStub::Mode>(row.service), 5s);
+        stub = std::make_unique<PrintServiceStub>(static_cast<PrintServiceStub::Mode>(row.service), 5s, row.delay);
     const std::string server = stub ? stub->server() : closed_server();
     const ScopedVariable variable("CUPS_SERVER", QByteArray::fromStdString(server));
 
@@ -139,7 +186,12 @@
     clock.start();
     // The probe gives up a second after its time at the latest.
     const PrintServiceProbe probe = probe_print_service_while_running(500ms);
-    EXPECT_LT(clock.elapsed(), 2000);
+    const qint64 waited = clock.elapsed();
+    EXPECT_LT(waited, 2000);
+    EXPECT_GE(waited, row.delay.count()) << "the probe ended before the reply was due";
+    if (stub) {
+        EXPECT_EQ(stub->replied(), row.service != PrintServiceStub::Silent);
+    }
     EXPECT_EQ(probe.state, row.expected);
     EXPECT_EQ(probe.server, server);
 }
@@ -148,6 +200,10 @@
     PrintService, ServiceProbe,
     ::testing::Values(ProbeCase{"silent", PrintServiceStub::Silent, PrintServiceState::Silent},
                       ProbeCase{"answering", PrintServiceStub::Answering, PrintServiceState::Answered},
+                      ProbeCase{"naming_a_printer", PrintServiceStub::NamingPrinter, PrintServiceState::Answered},
+                      // Longer than two wait steps of the client library, within the probe's time.
+                      ProbeCase{"answering_late", PrintServiceStub::Answering, PrintServiceState::Answered, 250ms},
+                      ProbeCase{"web_page", PrintServiceStub::WebPage, PrintServiceState::Unreachable},
                       ProbeCase{"nothing_there", -1, PrintServiceState::Unreachable}),
     row_name);
 
